The plant record's field offsets and widths are separate numbers that must add up to one packed layout, but nothing checks that they do. A wrong width or offset would still compile and produce records that the mix design software misreads. Have the build fail when the fields overlap, leave gaps, miss the record size or outgrow their length byte. Today's layout must stay the same.

ToBytes and FromBytes place each bin field at BinNameOffset or BinRangeOffset plus i * (BinBytes + 1). The offsets are constants of TPlantRecord, declared independently of BinBytes, and neither loop checks that the first group of bins ends where the second begins. The numbers agree today only because somebody worked them out correctly. Plant.Dat is shared with the mix design software, so a slip here would spoil data that another program reads.

BinBytes shows how this goes wrong. With the present 12, a bin field takes 13 bytes, so the six names run from 55 up to 133, which is exactly BinRangeOffset. The six ranges then run up to 211, which is StandardOffset. Suppose somebody raises BinBytes to 16 and forgets the offsets. The loops compile and use 17 bytes per bin, so the name at index 4 covers bytes 123 to 139 and overlaps the first range at 133. The range at index 5 starts at 218, past the 215-byte Size. With the checks, 55 + 6 * 17 gives 157, which is not 133, and the compiler stops with a message that names the bin ranges.

I choose static_assert because every value involved is a compile-time constant. A check inside ToBytes would run for every saved record and would only report the mistake once the program is running. Deriving each offset from the previous field would also rule out gaps, but those constants belong to the header, and their literal values are useful as a statement of the file format. I therefore keep them and compare them with the sums. Each check covers one boundary, so a failure points at the field that is out of place.

The checks only help if they use the same spacing as the code that reads and writes. The expression BinBytes + 1 stands four times in the two loops, and a fifth copy in a check could drift away from them. I give that distance one name, BinStride, and use it in both loops as well as in the checks. Its value is 13, the same as before, so the name at index 5 still starts at 120 and the range at index 5 at 198. The comment about the spacing moves to the constant, where it now serves both directions.

One limit does not follow from the offsets: a text's size is stored in a single byte, which counts no further than 255. A wider field could be packed perfectly and still record a wrong length, so I check the three widths as well. The present widths of 32, 8 and 12 are far below that. The build itself exercises the checks. A runtime test should pin that the last bin's name and range land at 120 and 198 and come back through FromBytes, because that guards the loops against a wrong stride.

@@ -57,6 +57,43 @@
     return qFromLittleEndian<qint32>(buffer);
 }
 
+using Record = TPlantRecord;
+
+// The bytes a text field takes: its length byte and its width.
+constexpr int TextBytes(int width)
+{
+    return 1 + width;
+}
+
+constexpr int IntegerBytes = sizeof(qint32);
+
+// The distance from one bin's field to the next, the length byte included: bin i starts
+// i*BinStride bytes past the first.
+constexpr int BinStride = TextBytes(Record::BinBytes);
+
+// The record is packed: each field starts where the one before it ends, and the last one ends at
+// Size. A width or offset changed alone stops the build here.
+static_assert(Record::NameOffset == 0, "name is misplaced");
+static_assert(Record::BatchWeightOffset == Record::NameOffset + TextBytes(Record::NameBytes),
+              "batch weight is misplaced");
+static_assert(Record::LoadCellFactorOffset
+                  == Record::BatchWeightOffset + TextBytes(Record::ValueBytes),
+              "load cell factor is misplaced");
+static_assert(Record::InitialWeighingOffset
+                  == Record::LoadCellFactorOffset + TextBytes(Record::ValueBytes),
+              "initial weighing is misplaced");
+static_assert(Record::BinNameOffset == Record::InitialWeighingOffset + IntegerBytes,
+              "bin names are misplaced");
+static_assert(Record::BinRangeOffset == Record::BinNameOffset + Record::Bins * BinStride,
+              "bin ranges are misplaced");
+static_assert(Record::StandardOffset == Record::BinRangeOffset + Record::Bins * BinStride,
+              "standard flag is misplaced");
+static_assert(Record::Size == Record::StandardOffset + IntegerBytes, "record size is wrong");
+
+// A length byte counts no further than 255.
+static_assert(Record::NameBytes <= 255 && Record::ValueBytes <= 255 && Record::BinBytes <= 255,
+              "text field is too wide for its length byte");
+
 } // namespace
 
 QByteArray TPlantRecord::ToBytes() const
@@ -67,10 +104,8 @@
     PutText(bytes, LoadCellFactorOffset, ValueBytes, LoadCellFactor);
     PutInteger(bytes, InitialWeighingOffset, InitialWeighing);
     for (int i = 0; i < Bins; ++i) {
-        // Each bin field takes BinBytes+1 bytes, its length byte included, so bin i starts
-        // i*(BinBytes+1) bytes past the first.
-        PutText(bytes, BinNameOffset + i * (BinBytes + 1), BinBytes, BinName[i]);
-        PutText(bytes, BinRangeOffset + i * (BinBytes + 1), BinBytes, BinRange[i]);
+        PutText(bytes, BinNameOffset + i * BinStride, BinBytes, BinName[i]);
+        PutText(bytes, BinRangeOffset + i * BinStride, BinBytes, BinRange[i]);
     }
     PutInteger(bytes, StandardOffset, Standard);
     return bytes;
@@ -84,8 +119,8 @@
     record.LoadCellFactor = GetText(bytes, LoadCellFactorOffset, ValueBytes);
     record.InitialWeighing = GetInteger(bytes, InitialWeighingOffset);
     for (int i = 0; i < Bins; ++i) {
-        record.BinName[i] = GetText(bytes, BinNameOffset + i * (BinBytes + 1), BinBytes);
-        record.BinRange[i] = GetText(bytes, BinRangeOffset + i * (BinBytes + 1), BinBytes);
+        record.BinName[i] = GetText(bytes, BinNameOffset + i * BinStride, BinBytes);
+        record.BinRange[i] = GetText(bytes, BinRangeOffset + i * BinStride, BinBytes);
     }
     record.Standard = GetInteger(bytes, StandardOffset);
     return record;
